In the recording audio device used by the sound tests, a once-played wave that is stopped partway and played again without a rewind gets its full poll budget back. It should continue with the polls it had left, so tests can tell resuming from restarting.

The `AudioSource` contract says that `Play` starts a source from where it stands, and that a caller must use `Rewind` first to start from the beginning. The recording source does not model that difference. Its `Play` sets `pollsLeft` from `pollsUntilDone_` for every `PlayMode::Once` call, whatever happened before. A sound list that forgets to rewind therefore looks the same, as far as the wave's length goes, as one that rewinds properly.

Take `pollsUntilDone` at 5, a `Play`, two calls to `IsPlaying`, then `Stop` and `Play`. After the two polls `pollsLeft` is 3. At present the second `Play` puts it back to 5, so the wave lasts seven polls in total. With the change it stays at 3 and the wave lasts five polls in total. If `Rewind` comes between `Stop` and `Play`, the second `Play` sets `pollsLeft` to 5 both before and after the change.

I can't infer a resume from `pollsLeft` alone. `FinishAll` ends a wave by clearing only `playing`, so a positive remainder can belong to a wave that counts as finished. I therefore keep a private flag in the source, which `Stop` sets only while the record is still playing. `Rewind` and `Play` clear it. A second `Stop` in a row leaves the flag alone, so the position is not lost. The remainder must also be zero or more: a wave stopped while looping or unlimited has -1, and a later once-played start should take the device's current budget, as it does today. A looping `Play` still gets -1, and `Play` on a source that is already playing still takes a fresh budget.

One consequence is that a new `pollsUntilDone` value no longer affects a wave resumed with a counted remainder; it applies from the next fresh start, so the class comment has to say so. The recorded calls and counters keep their order and values. A test should pin down the stop-and-resume count, the rewound count, and a `Play` after `FinishAll`, which must get the whole budget. Existing tests that set a budget and replay after `Stop` without `Rewind` still have to be checked, though the sound list probably rewinds when it restarts a sound.

@@ -7,8 +7,8 @@
 namespace {
 
 // Writes every change into a record shared with the device's sources list, so tests can read it
-// even after the source is gone. pollsUntilDone_ refers to the device's field and is read at each
-// Play, so a value set after the source was created still applies.
+// even after the source is gone. pollsUntilDone_ refers to the device's field and is read whenever
+// Play starts a once-played wave afresh, so a value set after the source was created still applies.
 class RecordingSource final : public AudioSource {
 public:
     RecordingSource(std::shared_ptr<SourceRecord> record, const int& pollsUntilDone)
@@ -23,21 +23,30 @@
         record_->calls.push_back("play");
         record_->playing = true;
         record_->mode = mode;
-        // A once-played wave takes the device's current poll budget. A looping one gets -1 and
-        // never ends by itself. With pollsUntilDone at -1, once-played waves also play until
-        // stopped.
-        record_->pollsLeft = mode == PlayMode::Once ? pollsUntilDone_ : -1;
+        // A looping wave gets -1 and never ends by itself. A once-played wave that was stopped
+        // midway goes on with the polls it had left. Any other once-played wave takes the device's
+        // current poll budget; with pollsUntilDone at -1 it plays until stopped.
+        const bool resumes = stoppedMidway_ && record_->pollsLeft >= 0;
+        if (mode == PlayMode::Looping)
+            record_->pollsLeft = -1;
+        else if (!resumes)
+            record_->pollsLeft = pollsUntilDone_;
+        stoppedMidway_ = false;
         ++record_->plays;
     }
     void Stop() override
     {
         record_->calls.push_back("stop");
+        // A wave that has already ended has nothing left to resume.
+        if (record_->playing)
+            stoppedMidway_ = true;
         record_->playing = false;
         ++record_->stops;
     }
     void Rewind() override
     {
         record_->calls.push_back("rewind");
+        stoppedMidway_ = false;
         // Rewind clears the playing flag as well, so a restart must call Play again.
         record_->playing = false;
         ++record_->rewinds;
@@ -74,6 +83,7 @@
 private:
     std::shared_ptr<SourceRecord> record_;
     const int& pollsUntilDone_;
+    bool stoppedMidway_ = false;
 };
 
 class RecordingBuffer final : public AudioBuffer {
